When a page asks a custom scheme for one byte range, as media elements do when seeking, a handler that answers 200 with its complete body has that complete body sent back, and the page cannot tell where the wanted bytes start. Such a GET should get only the requested part, with status 206 and a matching Content-Range, or 416 when the range lies outside the body. Handlers that cut ranges themselves must keep working and still see the Range header. Requests with several ranges, a malformed range or an If-Range should keep getting the complete body.

Today finish_scheme_request takes the response exactly as the handler built it. It measures response.body, moves the complete vector into the reply stream, and later sets the Content-Length to that same size. Nothing on this path looks at the request's Range header, so the header only matters if the handler acts on it.

The header does reach the handler, because read copies every header it does not recognise as the body token into out.headers. A handler could therefore cut the body itself. But that makes each scheme handler repeat the same parsing, clamping and Content-Range formatting, and a handler that just returns a file's bytes will probably not do it. The back end has both the request and the complete body in finish_scheme_request, so it can do this once for all of them.

Take a body of 1000 bytes and a GET with "Range: bytes=200-499". Under the present lines body_size is 1000, the stream holds all 1000 bytes, and the Content-Length is 1000. A player that wants to resume at byte 200 gets byte 0 first, with no Content-Range to correct its position. With the cut in place, the status becomes 206, the body is the 300 bytes from 200 to 499, the Content-Length is 300, and Content-Range reads "bytes 200-499/1000".

I put the work in a helper, cut_to_requested_range, which modifies the SchemeResponse before body_size is computed. That order matters: the length and the stream then both follow from the shortened body, and no second size has to be carried through the function. Content-Range goes into response.headers, so the existing loop passes it on with the handler's own fields. The new status sits in response.status, which the function should pick up from there just as it does for any other answer.

The alternative is to let libsoup parse the header through its own ranges function. As I recall its documentation, it does not promise that the ranges it returns can be satisfied, so I would still have to check the bounds and clamp the end. Since I only want one range, a short resolver built on std::from_chars is easier to reason about, and the rule for each malformed form stays in this code. I still use libsoup to look up the headers.

The cut must not touch answers that already mean something specific. It applies only to status 200, a non-empty body and a response without a Content-Range of its own. A handler that produces its own 206 is therefore passed through as it is, and the 404 replies that the web view host sends directly are not affected either. I write this down beside the place where read adds the headers, because that is where someone would otherwise wonder whether Range ought to be hidden from handlers.

The method matters too, since HTTP defines Range for GET. read already falls back to "GET" when WebKit gives no method, and the cut has to follow the same rule, or the two could disagree about one request. I move that fallback into request_method and use it in both places. out.method gets the same value as before.

If-Range needs a decision. It ties the range to a particular version of the resource, identified by an entity tag or a date, and only the handler knows whether its current body matches. Joining a part of a new version onto an old prefix would give the page a corrupt file. Sending the complete body is always a correct answer to such a request, so the cut steps aside whenever If-Range is present.

In resolve_range, nullopt means that the header is ignored and the complete body goes out. That covers a unit other than bytes, a missing dash, a last position below the first, and anything that is not plain digits. A list such as "bytes=0-1,4-5" ends up there as well: the text after the first dash is "1,4-5", and std::from_chars stops at the comma, short of the end. Several ranges would require a multipart reply, which is much more machinery than seeking needs. I read Range with soup_message_headers_get_list so that repeated fields arrive joined by a comma and take the same path.

The open-ended and suffix forms need the most care. "bytes=200-" uses the largest size_t as its last position and is clamped to the final byte, giving 200-999 for the 1000-byte body. "bytes=-100" means the last 100 bytes and gives 900-999, while "bytes=-5000" gives the complete body as 0-999, with status 206. Using the largest value instead of the body's last byte for the open end is deliberate: otherwise "bytes=1000-" would look like a range whose end comes before its start and would be ignored instead of refused.

That refusal is the other visible result. "bytes=1000-" on 1000 bytes starts just past the end, so the page gets 416 with an empty body and "bytes */1000", from which a player can learn the real length. A suffix of zero bytes is refused in the same way. Numbers too large for size_t are treated as the largest value, so an enormous first position also ends in 416 and an enormous last position is clamped. An empty body is left as a plain 200, because no part of it exists and the subtraction of one from its size would wrap.

The cut works in place, by shortening the tail and then erasing the head. The common opening request "bytes=0-" then moves no bytes at all, and a later seek moves only the bytes that will be sent. A fresh vector for the part would free the rest sooner, but it would hold both copies for a moment. The drawback is that the shortened vector keeps its full capacity until the stream releases it, which I accept because the handler has already allocated that memory.

The comment above the Content-Length line also needs a word. Page scripts size large bodies by that header, and for a 206 it now holds the part's length, with the complete length after the slash in Content-Range. A script that sends no Range sees no difference. One that sends a Range and is served by a handler returning 200 will now see 206 and the shorter length, which is what it asked for.

A test should send a known body through a handler that ignores ranges and check status, Content-Range, Content-Length and the bytes for "bytes=200-499", "bytes=200-" and "bytes=-100". It should check 416 and the empty body for "bytes=1000-", and the complete 200 for a two-range list, a reversed range, a request with If-Range, and a method other than GET. One more case should have the handler answer 206 itself and confirm that its body and Content-Range arrive unchanged.

@@ -3,9 +3,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gtk/glib_owned.hpp"
@@ -18,12 +26,19 @@
 // response back. The reader collects the head first, lets the caller judge it, and opens the body
 // only after that. A responder from make_responder may be called on another thread: it shares a
 // PendingRequest, whose flag lets the first answer through and whose reference keeps the request
-// alive until finish_scheme_request has run on the UI thread.
+// alive until finish_scheme_request has run on the UI thread. A handler need not know about byte
+// ranges: a complete answer to a GET for one range is cut down to that range on its way out.
 bool same_ascii_case(std::string_view a, std::string_view b) { return g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0 && a.size() == b.size(); }
 
 // The match is exact and by method alone: a DELETE without a body still goes through the body
 // rules in read.
 bool method_has_no_body(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
 
 result<std::vector<std::uint8_t>> read_stream(GInputStream* stream) {
   std::vector<std::uint8_t> body;
@@ -41,6 +56,77 @@
   return body;
 }
 
+// The bytes first..last of a body, both included; not satisfiable when they lie outside it.
+struct ByteRange {
+  bool satisfiable = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits alone. A number too large for the type is past the end of any body, and so is the
+// largest value, which stands in for it.
+std::optional<std::size_t> parse_byte_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Resolves a Range header against a body of `size` bytes, at least one. Gives nullopt where the
+// header is to be ignored: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!same_ascii_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    const auto count = parse_byte_number(last_text);
+    if (!count) return std::nullopt;
+    if (*count == 0) return ByteRange{};
+    return ByteRange{true, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_byte_number(spec.substr(0, dash));
+  // An open end is the largest value rather than size - 1, so that a start past the end is
+  // refused below and not taken for a reversed range.
+  const auto last = last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_byte_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{true, *first, std::min(*last, size - 1)};
+}
+
+// Cuts a complete answer down to the one range its request asks for. An answer that is not a
+// plain 200, or that has a Content-Range already, is the handler's own and stays as it is.
+void cut_to_requested_range(WebKitURISchemeRequest* request, base::SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty() || response.headers.contains("Content-Range")) return;
+  if (request_method(request) != "GET") return;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a version of the body, which only the handler could compare.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return;
+  // Repeated fields come joined by a comma and so count as several ranges.
+  const char* header = soup_message_headers_get_list(headers, "Range");
+  if (!header) return;
+  const std::size_t size = response.body.size();
+  const auto range = resolve_range(header, size);
+  if (!range) return;
+  if (!range->satisfiable) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // In place, so that a large body is not held twice; "bytes=0-" moves nothing.
+  response.body.resize(range->last + 1);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+  response.status = 206;
+  response.headers.set("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                            "/" + std::to_string(size));
+}
+
 // Owns one reference to the request; the last owner drops it on the UI thread.
 struct PendingRequest {
   PendingRequest(EventLoop* owner_loop, glib::object<WebKitURISchemeRequest> held_request)
@@ -71,8 +157,7 @@
 result<base::SchemeRequest> SchemeRequestReader::read(
     const std::function<bool(const base::SchemeRequest& head)>& may_read_body) const {
   base::SchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(m_request);
-  out.method = method ? method : "GET";
+  out.method = request_method(m_request);
   const char* uri = webkit_uri_scheme_request_get_uri(m_request);
   out.url = uri ? uri : "";
   bool marked = false;
@@ -88,6 +173,7 @@
         // scheme's handler sees it.
         continue;
       }
+      // Range is passed on like the rest: a handler may cut its body itself and answer 206.
       out.headers.add(name, value);
     }
   }
@@ -113,6 +199,8 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, base::SchemeResponse response) {
+  // First of all, since it may change the status, the headers and the body.
+  cut_to_requested_range(request, response);
   // Taken before the body is moved into the stream; afterwards the vector no longer tells the
   // size.
   const auto body_size = static_cast<gint64>(response.body.size());
@@ -128,6 +216,7 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   // The engine shows the page no length of its own; the page scripts size large bodies by it.
+  // For a range this is the length of the part; Content-Range tells that of the whole body.
   soup_message_headers_set_content_length(headers, body_size);
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
